Several File, Setting and Help commands spell out the same steps by hand. Open and Save each build their own copy of the failure message, four commands repeat the same lines to run a dialog, and DoSave mixes choosing a file, writing it and updating the recent list in one body. OnHelpPvdManual likewise buries its one decision under folder and message details. Please simplify these commands so that shared steps are written once and each command reads as its own sequence. Message texts, suggested file names, recent-list handling and return values must stay as they are.

I start with the two failure boxes. OnOpenDocument and OnSaveDocument both call AfxMessageBox with a sentence, a newline, the path, another newline and the error, and both pass MB_ICONEXCLAMATION. The only difference is the verb: "Failed to open document." against "Failed to save document.". The layout of that box is one decision, yet it is written twice, so a change to one can easily miss the other.

The dialogs repeat in the same way. OnSettingFoundationColors, OnSettingEmbankmentColors, OnSettingUnits and OnHelpWorkingWith each declare a local dlg of some type and call DoModal on it, ignoring the result. Only the type varies, and it varies at compile time, so a small function template states the pattern exactly. The dialog still lives on the stack for the duration of the call, which is how this program constructs its dialogs.

DoSave is the body that gains most. It copies sPath into sTarget, and if that is empty it works out a suggested name, runs the file dialog, checks for a cancel and unpacks the answer. Then it writes the file, and finally it reads, updates and writes back the recent list. The rule that matters is short: get a target, write it, remember it, and stop at the first step that fails. At present that rule has to be picked out from between the details of the file dialog and of the settings service.

I split it along those lines. One helper asks for the file and returns the optional that AskSaveFileName already gives, and another does the three recent-list calls. DoSave then holds a single optional target, filled either from sPath or from the dialog. The two early returns of false become one condition, !target || !OnSaveDocument(*target). The short-circuit matters here, because a cancelled dialog must not reach OnSaveDocument, and with || it cannot.

Take a project that has never been saved, with DoSave called with an empty path. Today sInitial becomes "Veldo1.2VL", since GetTitle gives "Veldo1" for such a project and kProjectFileExtension is ".2VL". If the user answers "/data/site.2VL", sTarget takes that value, the file is written and the path goes to AddRecentFile. With the new lines the suggestion is the same "Veldo1.2VL", target holds "/data/site.2VL", and the same path is written and remembered. If the user cancels, both forms return false before anything is written.

Now take DoSave with "/data/site.2VL" given directly, where the write fails. Today sTarget is not empty, so no dialog appears, OnSaveDocument shows "Failed to save document." followed by the path and the reason, and DoSave returns false without touching the recent list. In the new form target is built from sPath, the same box appears through the shared report with the verb "save", and the condition returns false before the list is read.

One detail of the present code must survive. DoSave works on its own copy of the path, not on the reference it receives. A caller can probably hand in the document's own path by reference, and OnSaveDocument ends in TakePath, which records the path. Building the optional from sPath also makes a copy, so the write and the recent list keep working from a value that nothing else changes. I would not replace it with a pointer or reference to save one string.

The suggested name needs the path and the title of the document. GetPathName and GetTitle are both public, so the helper can take a const CVeldoDoc& and the parent window, and no member has to be declared. That is why I prefer file-local functions to new private methods: these helpers need nothing private, and the class interface stays as it is. I keep the conversion through QString for an existing path too, so the string that reaches the dialog is produced by the same expression as before.

OnHelpPvdManual has a different shape of the same problem. Its one decision is whether a manual was located and whether the shell accepted it. Around that sit the computation of the share folder from the executable's directory and a lambda that holds the message. The message has two routes: the shell may call it later, or the function calls it itself. A named function serves both, since it converts to the std::function<void()> that Open takes and captures nothing.

The rule that the user hears of a failure once must hold. Open runs its callback only when it returned true, and otherwise the caller reports. The new condition is the same !manual || !Open(...), with the same function on both sides, so a missing manual gives one box, an immediate refusal gives one box and a late refusal gives one box. For a binary in /opt/veldo/bin the folder is still /opt/veldo/share/veldo, and theApp.m_sStartDir remains the second place to look.

I considered going further and folding OnOpenDocument and OnSaveDocument into one routine that takes the read or write function as a parameter. Beyond the failure branch they share only the TakePath call and the final return of true, though. Opening continues with work on the results that saving does not have, and ReadProjectFile takes a mutable app where WriteProjectFile takes a const one. A common routine would need parameters just to undo the commonness, so sharing the report is the right amount.

For the report I pass the verb, not a whole sentence. With "open" the text is built as "Failed to " + "open" + " document." and then the newline, path, newline and reason, which is character for character what OnOpenDocument shows today. Passing the verb keeps the wording of the box in one place, whereas passing the sentence would leave half of it at each call. The program is not translated through these strings as far as these lines show, so assembling the sentence costs nothing.

No caller has to change. The main window still calls DoFileSave and DoSave({}) and the two Help functions with the same signatures and meanings. The comments move with the code they describe: the note on the suggested name goes to the helper that asks for the file, and the example of the share folder goes to the helper that computes it. DoSave keeps the remark that the recent list is touched only after a successful write, because that ordering is still its own decision.

Tests should pin the behaviour at the seams. A failed open and a failed save should each show their full text, including the path line. A cancelled file dialog should leave the recent list of CMemorySettingsService unchanged, and a successful save should put the path at its front. For the manual, CRecordingShellService covers the two refusals: with m_bResult false and with m_bOpened false, exactly one message box should appear, provided a manual file is present in one of the two folders. The dialog commands need only a check that each still opens its own dialog.

@@ -32,6 +32,55 @@
 // be made before the first is destroyed.
 CVeldoDoc* s_pActiveDoc = nullptr;
 
+// Tells the user that the project file at sPath could not be read or written. sVerb completes
+// "Failed to ... document."; sError is the reason that ReadProjectFile or WriteProjectFile gave.
+void ReportFileFailure(const std::string& sVerb, const std::string& sPath,
+                       const std::string& sError) {
+    AfxMessageBox("Failed to " + sVerb + " document.\n" + sPath + "\n" + sError,
+                  MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the PVD manual did not open: it was not found, or the desktop refused it
+// at once or later.
+void ReportManualNotOpened() {
+    AfxMessageBox("Veldo could NOT locate a PDF viewer or the file 'PVD-KPRB Report' does "
+                  "not exist");
+}
+
+// Runs a dialog that takes nothing from its caller. The dialog stores its own values, so the
+// result of DoModal is not used.
+template <class TDialog> void RunPlainDialog() {
+    TDialog dlg;
+    dlg.DoModal();
+}
+
+// Asks for the file to write the project to. An empty optional means the user cancelled.
+std::optional<std::string> AskSaveTarget(const CVeldoDoc& doc, QWidget* pParent) {
+    // The suggested name is "Veldo1" plus the project extension for a new project, or the full
+    // current path otherwise.
+    const QString sInitial = doc.GetPathName().empty()
+                                 ? doc.GetTitle() + kProjectFileExtension
+                                 : QString::fromStdString(doc.GetPathName());
+    return AskSaveFileName(pParent, kProjectFileFilter, sInitial.toStdString(),
+                           kProjectFileExtension);
+}
+
+// Adds sPath to the settings' recent list, which is read, updated by AddRecentFile, and written
+// back.
+void RememberRecentFile(const std::string& sPath) {
+    CSettingsService& settings = *Services().m_pSettings;
+    std::vector<std::string> recent = settings.RecentFiles();
+    AddRecentFile(recent, sPath);
+    settings.SetRecentFiles(recent);
+}
+
+// The share folder is found relative to the executable. A binary in /opt/veldo/bin looks in
+// /opt/veldo/share/veldo.
+std::string InstalledShareFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/veldo")
+        .toStdString();
+}
+
 } // namespace
 
 CVeldoDoc::CVeldoDoc(QWidget* pMainWnd) : m_pMainWnd(pMainWnd) {
@@ -69,7 +118,7 @@
 bool CVeldoDoc::OnOpenDocument(const std::string& sPath, bool bMainMenu) {
     std::string sError;
     if (!ReadProjectFile(theApp, sPath, sError)) {
-        AfxMessageBox("Failed to open document.\n" + sPath + "\n" + sError, MB_ICONEXCLAMATION);
+        ReportFileFailure("open", sPath, sError);
         return false;
     }
     // Results are cleared only after a successful read, so results of an earlier run never stand
@@ -88,7 +137,7 @@
 bool CVeldoDoc::OnSaveDocument(const std::string& sPath) {
     std::string sError;
     if (!WriteProjectFile(theApp, sPath, sError)) {
-        AfxMessageBox("Failed to save document.\n" + sPath + "\n" + sError, MB_ICONEXCLAMATION);
+        ReportFileFailure("save", sPath, sError);
         return false;
     }
     TakePath(sPath);
@@ -121,28 +170,15 @@
 }
 
 bool CVeldoDoc::DoSave(const std::string& sPath) {
-    std::string sTarget = sPath;
-    if (sTarget.empty()) {
-        // The suggested name is "Veldo1" plus the project extension for a new project, or the full
-        // current path otherwise.
-        const QString sInitial = m_sPathName.empty() ? GetTitle() + kProjectFileExtension
-                                                     : QString::fromStdString(m_sPathName);
-        const auto chosen = AskSaveFileName(m_pMainWnd, kProjectFileFilter, sInitial.toStdString(),
-                                            kProjectFileExtension);
-        // An empty optional means the file dialog was cancelled, and nothing is written.
-        if (!chosen) {
-            return false;
-        }
-        sTarget = *chosen;
-    }
-    if (!OnSaveDocument(sTarget)) {
-        return false;
-    }
-    // The recent list is touched only after a successful write. It is read, updated by
-    // AddRecentFile, and written back.
-    std::vector<std::string> recent = Services().m_pSettings->RecentFiles();
-    AddRecentFile(recent, sTarget);
-    Services().m_pSettings->SetRecentFiles(recent);
+    // A given path is written without asking. With an empty one the user chooses the file; no
+    // target then means the file dialog was cancelled, and nothing is written.
+    const std::optional<std::string> target =
+        sPath.empty() ? AskSaveTarget(*this, m_pMainWnd) : std::optional<std::string>(sPath);
+    if (!target || !OnSaveDocument(*target)) {
+        return false;
+    }
+    // The recent list is touched only after a successful write.
+    RememberRecentFile(*target);
     return true;
 }
 
@@ -172,24 +208,20 @@
 }
 
 void CVeldoDoc::OnSettingFoundationColors() {
-    CColorSoilsFoundDlg dlg;
-    dlg.DoModal();
+    RunPlainDialog<CColorSoilsFoundDlg>();
 }
 
 void CVeldoDoc::OnSettingEmbankmentColors() {
-    CColorSoilsEmbankDlg dlg;
-    dlg.DoModal();
+    RunPlainDialog<CColorSoilsEmbankDlg>();
 }
 
 void CVeldoDoc::OnSettingUnits() {
-    CModifyUnitsDlg dlg;
-    dlg.DoModal();
+    RunPlainDialog<CModifyUnitsDlg>();
 }
 
 // A free function, so the how-to box opens without a document.
 void OnHelpWorkingWith() {
-    CHelpHowtoDlg dlg;
-    dlg.DoModal();
+    RunPlainDialog<CHelpHowtoDlg>();
 }
 
 // Does nothing when no document is open, so callers need not check first.
@@ -200,18 +232,10 @@
 }
 
 void OnHelpPvdManual() {
-    // The share folder is found relative to the executable. A binary in /opt/veldo/bin looks in
-    // /opt/veldo/share/veldo.
-    const QString sShare =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/veldo");
-    const auto manual = LocatePvdManual(sShare.toStdString(), theApp.m_sStartDir);
-    const auto report = [] {
-        AfxMessageBox("Veldo could NOT locate a PDF viewer or the file 'PVD-KPRB Report' does "
-                      "not exist");
-    };
+    const auto manual = LocatePvdManual(InstalledShareFolder(), theApp.m_sStartDir);
     // Open also receives the same report. The message is shown directly when no manual is located
     // or when Open returns false.
-    if (!manual || !Services().m_pShell->Open(manual->string(), report)) {
-        report();
-    }
-}
+    if (!manual || !Services().m_pShell->Open(manual->string(), ReportManualNotOpened)) {
+        ReportManualNotOpened();
+    }
+}
